When a tree selector's tree is dropped down, the keyboard offers only the navigation keys, Enter and Escape. Typed letters never reach the tree, so finding one node in a long or deeply nested tree means stepping to it. Typing should move the selection to a node whose caption begins with the typed text, or failing that has a later word that does, ignoring case and opening the folders above it. Repeating a letter should step through the matches, Backspace should undo the last step, and a pause should start afresh. Enter and Escape keep their meaning.

The gap is in KeyPress. While the tree is dropped down, the method handles exactly two characters, `U'\r'` and `U'\x1b'`, and hands them to the tree as virtual keys. Every other character goes to `TCustomSelector::KeyPress`, which belongs to the selector and not to the tree. KeyDown forwards only what `IsTreeNavigationKey` accepts. The popup tree never takes the focus, so it cannot pick up characters by itself either. A user with several hundred nodes therefore has to step to the wanted one.

The search belongs in this file because the selector is the place that already decides which keys the tree gets. It moves the tree's selection with `SetSelected`, which is what the arrow keys amount to. It does not touch Chosen and does not call NodeSelecting or NodeSelected. The choice is still made by Enter through `SendKey(VK_RETURN)`, so the rule about which nodes may be chosen stays where it is, and OnNodeSelecting handlers are not fired for nodes that the user merely passes over.

The search needs state between two key presses: the typed text, the time of the last character and the steps taken so far. I do not want to change the class declaration for that. The base selector guarantees that at most one selector in the program has its popup open, so one search object in an anonymous namespace is enough. It remembers which selector it belongs to, and each operation that could concern another selector compares that pointer first. A program that changes the selection in a second, closed selector therefore does not disturb the search in the open one.

For matching, I walk the whole tree in depth-first order, starting near the selected node and wrapping around at the end. The first caption that begins with the text wins. If there is none, the first caption with a later word that begins with the text is taken, which helps with captions that start with a number or a generic word. Both sides are case-folded through QString, so letters outside ASCII compare properly as long as the captions are UTF-8, which they probably are.

I include nodes inside collapsed folders. Restricting the search to visible rows is the other obvious option, but by default only leaves can be chosen, and leaves are exactly what collapsed folders hide. The folders above a found node are opened before it is selected. They stay open if the user takes the step back, because closing them again could hide something the user has since looked at. Folders themselves can be found too, since typing a folder's name is a natural way to get to its contents.

The starting point matters. For the first character I start one past the selected node, so that a fresh letter always moves on when there is another match. For a longer text I start at the selected node itself, because it may still match and should then stay selected. If the longer text finds nothing and the new letter equals the whole text so far, the letter is treated as a repeat and the search moves to the next node for that single letter. A character that finds nothing is not added to the text, so one typing slip does not spoil the rest of the search.

Take a tree with three root nodes, "Stanley", "Main gate" and "Station", with nothing selected. At present, typing s, t, a, t sends all four characters to `TCustomSelector::KeyPress` and the tree receives none of them. With the search, s starts at index 0 and selects "Stanley", and t and a leave it there. The last t makes the text "stat", which moves the selection to "Station" at index 2. Backspace then restores the text "sta" and selects "Stanley" again.

In the same tree, pressing s twice first selects "Stanley". The text "ss" matches nothing, so the second press looks for "s" from index 1 and reaches "Station". If the user then pauses for a second and types g, no caption begins with it. The word "gate" does, so "Main gate" is selected.

Backspace could simply shorten the text and leave the selection alone, but then a wrong letter would leave the user far from where they were. I record the text and the selected node before each accepted character, and Backspace restores both. This also works for repeated letters, where the text does not change but the node does. The price is that the search holds node pointers, so `TSelectorTreeView::NodeDeleting` has to end it, for the same reason that it already clears Chosen there.

The search also has to end when the user goes elsewhere. `TSelectorTreeView::Change` runs on each selection change, whether by mouse, by arrow key or by the program, so it is the natural hook. The search's own moves pass through it as well and must not end it, so a flag marks them. I set that flag with QScopedValueRollback, because an OnChange handler may throw and the flag must not remain set. KeyDown ends the search explicitly too, since Left or Right may open a folder without moving the selection.

Opening the tree must start with a clean search, so DropDown ends any earlier one in its tree branch. I reset there rather than on closing, because the popup can probably be closed by several routes that do not pass through this class. The destructor also ends the search, so that no pointer to a destroyed selector remains. Enter and Escape end it before they are sent on.

GetDialogCode needs attention as well. It claims only the arrow keys while the tree is open, so a typed letter could be taken as the accelerator of some button on the form before KeyPress sees it. The tree view class declares that arrows and characters stay with it, so I add its own dialog code to the selector's while the tree is dropped down. I call the TCustomTreeView version explicitly, because the popup tree overrides it and probably claims less, as it never has the focus.

Two characters need care. A space can be part of a caption, but as the first character it says nothing useful and the base selector may have a use for it, so it joins the text only while a search is running. Backspace likewise goes to the base when no search is running. Control characters are not printable and pass through as before. For a formatted tree, the caption is compared as stored, markup included, so a caption that opens with markup can probably be found only by a later word.

A test should drop the tree down, send characters through KeyPress and check the tree's selection and that the key is zeroed. The cases worth pinning are narrowing, cycling, wrapping past the last node, a later word, a leaf in a collapsed folder, and Backspace after both a narrowing and a repeated letter. It should also check that GetSelectedNode does not move until Enter, and that deleting a node in the middle of a search followed by Backspace does nothing harmful. With the tree closed, KeyPress must behave as it does now.

@@ -5,7 +5,8 @@
  * first Show event, the item index lives only in StoredIndex; HandleEvent then applies it to the
  * tree, which is filled by then. A choice passes NodeSelecting, which by default allows only
  * leaves, then NodeSelected, which records Chosen and repaints. ShowNode sets the choice without
- * either hook.
+ * either hook. While the tree is dropped down, typed characters search its captions and move its
+ * selection, as the arrow keys do; Enter then makes the choice.
  */
 #include "controls/trees/tree_selector.h"
 
@@ -18,7 +19,165 @@
 #include "platform/system/virtual_keys.h"
 #include "platform/drawing/ellipsis_text.h"
 
+#include <QChar>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+// ----------------------------------------------------- the typed search
+
+namespace {
+
+// A pause of this many milliseconds after a character ends the search; the next character starts
+// a new one.
+constexpr qint64 SearchPause = 1000;
+
+// Whether typed begins a word of caption after its first character. A word begins after anything
+// that is neither a letter nor a digit. For example, "ga" begins a later word of "main gate", but
+// not of "legal".
+bool BeginsLaterWord(const QString& caption, const QString& typed)
+{
+    for (qsizetype at = caption.indexOf(typed, 1); at > 0; at = caption.indexOf(typed, at + 1)) {
+        if (!caption.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The first node from the absolute index start on, wrapping around at the end of the tree, whose
+// caption begins with typed; without one, the first with a later word that does. Nodes in
+// collapsed folders count too. typed is case-folded already. nullptr when nothing matches.
+TTreeNode* FindCaption(TCustomTreeView& tree, const QString& typed, int start)
+{
+    TTreeNodes& nodes = tree.Items();
+    const int count = nodes.Count();
+    TTreeNode* byWord = nullptr;
+    for (int step = 0; step < count; ++step) {
+        TTreeNode* node = nodes.Item((start + step) % count);
+        const QString caption = QString::fromStdString(node->Text()).toCaseFolded();
+        if (caption.startsWith(typed))
+            return node;
+        if (!byWord && BeginsLaterWord(caption, typed))
+            byWord = node;
+    }
+    return byWord;
+}
+
+// The search by typed characters in a dropped-down tree. It moves the tree's selection only; the
+// choice stays with Enter.
+class TTypedSearch {
+public:
+    // Whether selector has typed text that the next character would extend.
+    bool Running(const TCustomTreeSelector* selector) const;
+    // Forgets the search if it is selector's.
+    void End(const TCustomTreeSelector* selector);
+    // The selection of selector's tree moved: unless the search moved it, the search is over.
+    void SelectionMoved(const TCustomTreeSelector* selector);
+    // Takes a printable character and moves to the node it leads to.
+    void Type(TCustomTreeSelector* selector, char32_t key);
+    // Undoes the last character that was taken. Only for a running search.
+    void TakeBack();
+
+private:
+    // What stood before a character was taken.
+    struct TStep {
+        QString Text;
+        TTreeNode* Node;
+    };
+
+    void MoveTo(TCustomTreeView& tree, TTreeNode* node);
+
+    TCustomTreeSelector* Selector = nullptr;
+    QString Text;  // case-folded
+    std::vector<TStep> Steps;
+    QElapsedTimer SinceKey;
+    bool Moving = false;
+};
+
+bool TTypedSearch::Running(const TCustomTreeSelector* selector) const
+{
+    return Selector == selector && !Text.isEmpty() && !SinceKey.hasExpired(SearchPause);
+}
+
+void TTypedSearch::End(const TCustomTreeSelector* selector)
+{
+    if (Selector != selector)
+        return;
+    Selector = nullptr;
+    Text.clear();
+    Steps.clear();
+}
+
+void TTypedSearch::SelectionMoved(const TCustomTreeSelector* selector)
+{
+    if (!Moving)
+        End(selector);
+}
+
+void TTypedSearch::Type(TCustomTreeSelector* selector, char32_t key)
+{
+    if (!Running(selector)) {
+        Text.clear();
+        Steps.clear();
+        Selector = selector;
+    }
+    TCustomTreeView& tree = *selector->TreeView();
+    TTreeNode* selected = tree.Selected();
+    const int current = selected ? selected->AbsoluteIndex() : -1;
+    const QString letter = QString::fromUcs4(&key, 1).toCaseFolded();
+
+    // The first character looks past the selected node, so that it moves on. A longer text starts
+    // at the selected node, which may still match and then stays selected.
+    QString wanted = Text + letter;
+    TTreeNode* found = FindCaption(tree, wanted, Text.isEmpty() ? current + 1 : std::max(current, 0));
+    if (!found && Text == letter) {
+        // The same letter again steps to the next node for that letter.
+        wanted = letter;
+        found = FindCaption(tree, wanted, current + 1);
+    }
+    SinceKey.start();
+    // A character that leads nowhere is dropped, so the text typed before it still counts.
+    if (!found)
+        return;
+    // The step is recorded before the move, so that a node deleted by a handler during the move
+    // takes the step with it.
+    Steps.push_back({Text, selected});
+    Text = wanted;
+    MoveTo(tree, found);
+}
+
+void TTypedSearch::TakeBack()
+{
+    const TStep step = Steps.back();
+    Steps.pop_back();
+    Text = step.Text;
+    SinceKey.start();
+    MoveTo(*Selector->TreeView(), step.Node);
+}
+
+void TTypedSearch::MoveTo(TCustomTreeView& tree, TTreeNode* node)
+{
+    // The guard restores Moving even when a handler of the tree throws.
+    const QScopedValueRollback<bool> guard(Moving, true);
+    if (node) {
+        for (TTreeNode* folder = node->Parent(); folder; folder = folder->Parent()) {
+            if (!folder->Expanded())
+                folder->SetExpanded(true);
+        }
+        node->MakeVisible();
+    }
+    tree.SetSelected(node);
+}
+
+// One search serves all selectors, because at most one of them has its popup open.
+TTypedSearch TypedSearch;
+
+} // namespace
 
 // ------------------------------------------------------------- the tree
 
@@ -29,6 +188,8 @@
 void TSelectorTreeView::Change(TTreeNode* node)
 {
     TPopupTreeView::Change(node);
+    // The mouse, an arrow key or the program moved the selection away from what was typed.
+    TypedSearch.SelectionMoved(Owner);
     // The hint depends on the selected node's text and on whether it fits, so it is redone on each
     // selection change.
     Owner->UpdateAutoHint();
@@ -38,6 +199,8 @@
 void TSelectorTreeView::NodeDeleting(TTreeNode* node)
 {
     TPopupTreeView::NodeDeleting(node);
+    // The search remembers the nodes it came from, and this may be one of them.
+    TypedSearch.End(Owner);
     // A chosen node that leaves the tree is forgotten: the face shows the
     // none text again.
     if (Owner->Chosen == node) {
@@ -62,6 +225,8 @@
 
 TCustomTreeSelector::~TCustomTreeSelector()
 {
+    // The typed search must not keep a pointer to this selector.
+    TypedSearch.End(this);
     // The tree goes first, while the selector it reports to still exists.
     Chosen = nullptr;
     // CloseUp runs before the delete, so the popup is closed while Tree still exists.
@@ -199,6 +364,8 @@
     if (!Parent())
         return;
     if (PopupStyle == tpsTreeView) {
+        // Text typed during an earlier drop-down does not count in this one.
+        TypedSearch.End(this);
         // The dropped tree is at least as wide as the selector; a wider tree keeps its own width.
         if (Tree->Width() < Width())
             Tree->SetWidth(Width());
@@ -218,16 +385,23 @@
 uint32_t TCustomTreeSelector::GetDialogCode() const
 {
     uint32_t code = TCustomSelector::GetDialogCode();
-    // Arrow keys are claimed only while the tree is dropped down; otherwise the dialog keeps them
-    // for moving focus.
-    if (DroppedDown())
+    // Arrow keys and characters are claimed only while the tree is dropped down; otherwise the
+    // dialog keeps them for moving focus and for accelerators.
+    if (DroppedDown()) {
         code |= DLGC_WANTARROWS;
+        // A plain tree view keeps characters for itself. The popup tree never has the focus, so
+        // the selector claims them in its place, for the typed search.
+        code |= Tree->TCustomTreeView::GetDialogCode();
+    }
     return code;
 }
 
 void TCustomTreeSelector::KeyDown(uint16_t& key, TShiftState shift)
 {
     if (DroppedDown() && IsTreeNavigationKey(key)) {
+        // A navigation key ends the typed search even when it leaves the selection where it is,
+        // as when it only opens a folder.
+        TypedSearch.End(this);
         Tree->SendKey(key, shift);
         // Zeroing the key keeps the base selector from acting on it as well.
         key = 0;
@@ -238,11 +412,27 @@
 
 void TCustomTreeSelector::KeyPress(char32_t& key)
 {
-    if (DroppedDown() && (key == U'\r' || key == U'\x1b')) {
-        // Enter and Escape go to the tree as virtual keys instead of to the selector.
-        Tree->SendKey(key == U'\r' ? VK_RETURN : VK_ESCAPE);
-        key = 0;
-        return;
+    if (DroppedDown()) {
+        if (key == U'\r' || key == U'\x1b') {
+            // Enter and Escape go to the tree as virtual keys instead of to the selector.
+            TypedSearch.End(this);
+            Tree->SendKey(key == U'\r' ? VK_RETURN : VK_ESCAPE);
+            key = 0;
+            return;
+        }
+        const bool searching = TypedSearch.Running(this);
+        if (key == U'\b' && searching) {
+            TypedSearch.TakeBack();
+            key = 0;
+            return;
+        }
+        // A space continues a search, as in "main gate", but does not start one.
+        if (QChar::isPrint(key) && (key != U' ' || searching)) {
+            TypedSearch.Type(this, key);
+            // The character is used up even when no caption matches it.
+            key = 0;
+            return;
+        }
     }
     TCustomSelector::KeyPress(key);
 }
